During play, the music key always picks another song at random. If it skips past a song the player was enjoying, or that song ends, there is no way to get it back except to keep pressing until chance brings it round. Holding Shift while pressing the music key should go back to the song heard before the current one. Further presses should step back through the recent songs, including ones that gave way because they ended. With no earlier song left, the current one should play on. Without Shift, the key should work as it does now.

music_key has one outcome. When press_once accepts a press of the key bound to Action::music, it calls next_song, and that picks a random entry of the song list, possibly the one just heard. Nothing here keeps track of what was playing, so one press too many loses a song. With five songs, a player who wants the last one back has a one in five chance per press.

The current song's index is in the global current_song, but that holds only the latest choice. To go back, something has to remember the choices before it. This file is a reasonable home for that memory, because only the key needs it and handle_global_keys runs once per logic tick. I keep a small vector, earlier_songs, oldest first, and last_song, which is the value of current_song when I last looked.

The tempting short version is to push current_song onto the list inside music_key, just before next_song. That misses half the cases, because the game also chooses a new song when the current one ends, and no key is pressed then. So remember_song compares current_song with last_song on every tick and records the old index when they differ. This catches both kinds of change without the music code knowing about it. It also ignores a random choice that lands on the same song again, which is right, since going back to the song already playing would look like a dead key.

I call remember_song first in handle_global_keys, ahead of esc_key and save_key. Those two can open menus, and the music may well change while one is open. Looking first means a song picked on the previous tick is recorded before that can happen. previous_song looks once more before it takes an entry, in case the song has changed earlier in the same tick. If several songs come and go inside one long menu, only the last of them is noticed, and I accept that.

For the key itself I use Shift as a modifier and not a ninth binding. Bindings are saved with games and checked as a set of eight, so another one would reach into the save format. Shift cannot collide with a binding either, because the key configuration only accepts scancodes 1 to 90 and Allegro's Shift keys lie above that. I read key[KEY_LSHIFT] and key[KEY_RSHIFT] directly, the same way screenshot_key reads F1. The music key still goes through fresh_bound_key_down and music_latch, so a held key acts once whichever direction it goes, and Shift counts only at the moment the press is accepted.

Going back must not be recorded as a new change. If it were, the song just left would be pushed onto the list and a second press would return to it, so the player would bounce between two songs. previous_song therefore sets both current_song and last_song to the song it starts. Assigning current_song after play_song is harmless if play_song already does so, and necessary if it does not.

Suppose songs 3, 0 and 4 have played in that order on a list of five. Today Shift with the music key calls next_song, and any of the five may follow. With the history, earlier_songs holds 3 and 0 and last_song is 4. The first press plays 0 and leaves only 3 in the vector, and the second press plays 3 and empties it. A third press finds nothing, so song 3 plays on. If the player then presses the key without Shift and gets song 2, the next tick records 3, and Shift leads back to it.

Two limits need care. play_song treats an entry without a song as fatal, so has_song checks the index against music_list before anything is played, and an entry that fails is dropped in favour of the one before it. That should not arise in normal play, where the list is loaded at start-up, but a music key should not be able to end the game. The vector is also capped at MAX_EARLIER_SONGS, 32 entries, with the oldest one removed first. Songs normally change slowly, but where no music can play, the game may choose a new one on every tick, and an uncapped history would then keep growing.

The one difference an existing player could notice is that Shift held with the music key no longer gives a random song. Without Shift, the same latch check leads to the same next_song call as before. The -1 that current_song holds before the first song is never recorded, because remember_song only pushes a last_song of 0 or more.

A test can set current_song to a few indices with a tick of handle_global_keys after each, then press the music key with Shift and expect the indices in reverse order. It should release the key between presses and check that holding it down steps back only once. It should also cover a change made without the key, which stands for a song that ended, and a press with the history used up, which must leave current_song alone.

@@ -1,4 +1,7 @@
 #include "game/spine/global_keys.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <allegro.h>
 
@@ -17,10 +20,16 @@
 #include "level/key_latch.h"
 #include "level/level.h"
 
-int music_latch = 0;
+int music_latch = 0;  // one latch for both ways: a new song, or with Shift an earlier one
 int screenshot_latch = 0;
 
 namespace {
+
+// The songs that played before the current one, oldest first: Shift with the
+// music key goes back through them.
+constexpr std::size_t MAX_EARLIER_SONGS = 32;
+std::vector<int> earlier_songs;
+int last_song = -1;  // current_song when remember_song last looked
 
 // Mox caught in a ring of teleports never gets input back, so the menu and
 // restart keys are taken then as well.
@@ -64,9 +73,51 @@
     level.restart_latch = -1;
 }
 
+// A song also gives way to another when it ends, so the change is looked for
+// every tick and not only when the key asks for one.
+void remember_song()
+{
+    if (current_song == last_song) return;
+    if (last_song >= 0) {
+        if (earlier_songs.size() == MAX_EARLIER_SONGS) earlier_songs.erase(earlier_songs.begin());
+        earlier_songs.push_back(last_song);
+    }
+    last_song = current_song;
+}
+
+// play_song ends the program on an entry without a song.
+bool has_song(int index)
+{
+    return index >= 0 && index < static_cast<int>(music_list.size()) && music_list[index] != nullptr;
+}
+
+// Plays the song heard before the current one; with none left the current
+// song goes on.
+void previous_song()
+{
+    remember_song();
+    while (!earlier_songs.empty()) {
+        const int song = earlier_songs.back();
+        earlier_songs.pop_back();
+        if (!has_song(song)) continue;
+        play_song(song);
+        // Going back is no change to remember: the next press goes further back.
+        current_song = song;
+        last_song = song;
+        return;
+    }
+}
+
+// The key configuration cannot bind Shift, so it is free to change what the
+// music key does.
 void music_key()
 {
-    if (press_once(music_latch, fresh_bound_key_down(player.keys[Action::music]))) next_song();
+    if (!press_once(music_latch, fresh_bound_key_down(player.keys[Action::music]))) return;
+    if (key[KEY_LSHIFT] || key[KEY_RSHIFT]) {
+        previous_song();
+    } else {
+        next_song();
+    }
 }
 
 void screenshot_key()
@@ -78,6 +129,8 @@
 
 void handle_global_keys()
 {
+    // First: the music may change again behind a menu the keys open.
+    remember_song();
     esc_key();
     save_key();
     restart_key();
